Locale formats may hold literal text, such as a quoted "r." after the year or "h" and "min" between time fields. We print that text, but the date, time and date-time parsers do not accept it, so a value shown in such a locale is refused when it is entered again. They should also read text laid out as the short date and long time formats print it, with blanks around the literal text optional. Letters inside quotes should count as plain text: they must not decide the day/month order or switch hours to the 12-hour clock. Other text that parses today should keep its value.

The formatter and the parsers disagree about what a format is. FormatDateTime understands quoted text: its switch has a case for both quote characters and copies what stands between them. The parsers use the format for much less. As the comment at the head of the file says, ScanDate takes field positions from the first d, m or y in ShortDateFormat, and ScanTime reads hours with optional minutes, seconds, milliseconds and a mark. Neither has any notion of literal words in the format.

This matters because the two directions are used as a pair. The database fields return DateToStr or TimeToStr as the text of a date or time field, and they raise an invalid date or time error when TryStrToDate or TryStrToTime refuses the text assigned. In a locale whose format carries a word, the text that the field itself produces is therefore an invalid value for that field.

Take a ShortDateFormat of d/mm/yyyy "r." with the date separator ".". For 5 March 2024, DateToStr gives "5.03.2024 r.". On the way back, ScanDate presumably reads the three numbers and succeeds, but the cursor then stands at "r.", so AtEnd is false and TryStrToDate returns false. A LongTimeFormat of hh "h" nn "min" ss "s" behaves the same way: "07 h 05 min 09 s" gives hour 7, no time separator follows, and the rest of the text makes TryStrToTime fail.

The same blindness to quotes appears in two smaller places. DateOrder looks at every character of ShortDateFormat, including those inside quotes. With "dated" m/d/yyyy and the separator "/", the first match is the d of the quoted word, so the order becomes DMY and "3/5/2024" is read as 3 May, although the format's fields put the month first. In FormatDateTime, the loop that sets twelveHour tests every position for ampm, so hh:nn "ampm" prints 15:05 as "03:05 ampm", with an hour on the 12-hour clock and no mark to explain it.

All of this has one cause: each place interprets the raw characters of the format for itself, and only the main loop of FormatDateTime does so with the quotes in mind. I move that interpretation into ParseFormat, which turns a format into a list of TFormatToken values: fields with their run length, the two separators, the AM/PM mark, and literal text. FormatDateTime, DateOrder and the new reading code then work from the same list, so they cannot disagree about what is quoted.

For printing I keep the token rules exactly as the loop has them. The mark is tested before the run, runs consist of letters in either case, an unterminated quote extends to the end of the format, one or two y print two digits, and z pads to three digits only from a run of three. The one intended difference is that twelveHour now depends on a real mark token. That also covers an odd unquoted format such as aampm, where the run of two a's is copied as text and no mark is ever printed: its hours now stay on the 24-hour clock.

I considered teaching ScanDate and ScanTime to skip unknown words. That would be shorter, but it would accept any word anywhere, and string values are also offered to TryStrToDateTime when a date is wanted, so looseness there would turn ordinary text into dates. Following the format's tokens accepts only the words that the locale itself writes, in the places where it writes them.

I also considered replacing the existing scanners with the format-driven one. Users probably rely on their freedom, for example a date without a year or a time with hours only, and a strict walk over the format would refuse both. So the existing scan always runs first and the format is the second attempt. Text that already parses therefore keeps its value, except where a quoted letter used to pick the wrong order.

ScanByFormat fills a small struct of fields. It reads a number for each field token, the separator setting for each separator token, and the literal text as it stands. A two-digit year goes through ExpandYear with its digit count, so the century window still applies. A format without a year falls back to CurrentYear, and one without a day or a month cannot give a date at all. For times, the hour is required, while minutes, seconds and milliseconds start at zero.

Blanks need their own rule. Literal skips blanks before it compares, so a literal that starts with a blank could never match. The new FormatText treats a blank in the format as any number of blanks, including none, and also skips blanks before the literal starts. "5.03.2024r." and "5.03.2024  r." are therefore read like "5.03.2024 r.". Blanks are not skipped before an ordinary character in the middle of a literal. Adjacent unquoted literal characters are joined into one token, which means that a UTF-8 character of several bytes is compared as a whole and cannot be split by a blank.

The 12-hour arithmetic at the end of ScanTime is needed by both ways of reading a time, so I put it into ApplyAmPm. With a mark the hour must still be 1 to 12, 12 AM gives 0 and 3 PM gives 15. Without a mark the hour passes through unchanged, and TryEncodeTime still judges the range.

TryStrToDateTime needs the most care, because either half may carry literal text. ScanLastTime reads a time that must reach the end of the text, first freely and then by LongTimeFormat, and it restores the cursor between the two attempts. The function first follows today's path with that helper. Only if this fails does it start again at position 0, reset time to 0 and read the date by ShortDateFormat. The reset matters because a free scan may already have stored a time before the trailing text made it fail.

Traced through the new code, "5.03.2024 r. 12:00:00" first gets a date from ScanDate. ScanLastTime then fails at "r.", the format reading consumes the date including its "r.", and ScanLastTime reads noon, so the result is 5 March 2024 plus 0.5. With "dated" m/d/yyyy, "3/5/2024" now gives 5 March, and so does "dated 3/5/2024", which matches the format in full. hh:nn "ampm" at 15:05 prints "15:05 ampm". With the default formats d/m/yyyy and h:nn:ss, the format reading should accept nothing that the free scan does not already take, because it asks for the same numbers and separators and is stricter about which must be present.

Tests should pin the round trip through DateToStr, TimeToStr and DateTimeToStr for formats with quoted words, including a value at midnight where the time is left off. They should also check that a wrong word in place of "r." is still refused, that missing and extra blanks are accepted, that quoted letters affect neither the date order nor the clock, and that an unquoted ampm still gives 12-hour output. The existing expectations for the Czech and US settings should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Formats TDateTime values with the class library's tokens and parses date and time text, both
- * driven by a TFormatSettings. FormatDateTime decodes the value once and walks the format in runs
- * of a repeated letter. Parsing uses a TScanner cursor: ScanDate chooses field positions from the
- * first d, m or y in ShortDateFormat, and ScanTime reads hours with optional minutes, seconds,
- * milliseconds and an AM/PM mark. Results are built through TryEncodeDate and TryEncodeTime, so
- * out-of-range fields fail.
+ * driven by a TFormatSettings. ParseFormat splits a format into tokens, and FormatDateTime decodes
+ * the value once and prints them. Parsing uses a TScanner cursor: ScanDate chooses field positions
+ * from the first d, m or y token in ShortDateFormat, and ScanTime reads hours with optional
+ * minutes, seconds, milliseconds and an AM/PM mark. Text that they do not take is read again token
+ * by token in the layout of ShortDateFormat and LongTimeFormat, so that literal text in a format
+ * can be read back. Results are built through TryEncodeDate and TryEncodeTime, so out-of-range
+ * fields fail.
  */
 #include "platform/text/DateTimeText.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,81 @@
     return true;
 }
 
+enum class TTokenKind {
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    MSec,
+    AmPm,
+    DateSeparator,
+    TimeSeparator,
+    Text
+};
+
+struct TFormatToken {
+    TTokenKind kind;
+    size_t run;            // how often the letter is repeated
+    std::string_view text; // the characters of a Text token, without quotes
+};
+
+// The kind of a token that starts with c. Quotes and "ampm" are handled by ParseFormat.
+TTokenKind TokenKind(char c) {
+    switch (c) {
+    case 'd': case 'D': return TTokenKind::Day;
+    case 'm': case 'M': return TTokenKind::Month;
+    case 'y': case 'Y': return TTokenKind::Year;
+    case 'h': case 'H': return TTokenKind::Hour;
+    case 'n': case 'N': return TTokenKind::Minute;
+    case 's': case 'S': return TTokenKind::Second;
+    case 'z': case 'Z': return TTokenKind::MSec;
+    case '/': return TTokenKind::DateSeparator;
+    case ':': return TTokenKind::TimeSeparator;
+    default: return TTokenKind::Text;
+    }
+}
+
+// Splits a format into tokens whose texts point into the format.
+std::vector<TFormatToken> ParseFormat(std::string_view format) {
+    std::vector<TFormatToken> tokens;
+    for (size_t i = 0; i < format.size();) {
+        char c = format[i];
+        // Checked first so the "a" is not taken as literal text.
+        if (StartsWithNoCase(format, i, "ampm")) {
+            tokens.push_back({TTokenKind::AmPm, 1, {}});
+            i += 4;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            // Without a closing quote the text reaches to the end of the format.
+            size_t end = format.find(c, i + 1);
+            if (end == std::string_view::npos) end = format.size();
+            tokens.push_back({TTokenKind::Text, 1, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Only letters form runs, matched in either case; any other character is a run of one.
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        size_t run = 1;
+        while (letter && i + run < format.size() && (format[i + run] | 0x20) == (c | 0x20))
+            ++run;
+        TTokenKind kind = TokenKind(c);
+        // Adjacent literal characters are joined, so a UTF-8 sequence stays in one token.
+        if (kind == TTokenKind::Text && !tokens.empty() &&
+            tokens.back().kind == TTokenKind::Text &&
+            tokens.back().text.data() + tokens.back().text.size() == format.data() + i) {
+            std::string_view& text = tokens.back().text;
+            text = std::string_view(text.data(), text.size() + run);
+        } else {
+            tokens.push_back({kind, run, format.substr(i, run)});
+        }
+        i += run;
+    }
+    return tokens;
+}
+
 // The year of the current UTC date, since system_clock counts Unix time.
 int CurrentYear() {
     auto now = std::chrono::system_clock::now();
@@ -73,6 +151,19 @@
         pos += s.size();
         return true;
     }
+    // Matches literal text of a format. A blank in s stands for any number of blanks, even none.
+    bool FormatText(std::string_view s) {
+        SkipBlanks();
+        for (char c : s) {
+            if (c == ' ') {
+                SkipBlanks();
+                continue;
+            }
+            if (pos >= text.size() || text[pos] != c) return false;
+            ++pos;
+        }
+        return true;
+    }
     bool LiteralNoCase(std::string_view s) {
         SkipBlanks();
         if (s.empty() || !StartsWithNoCase(text, pos, s)) return false;
@@ -88,13 +179,13 @@
 // Day, month and year order of the short date format.
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first of d, m or y decides: "yyyy-mm-dd" gives YMD, "m/d/yyyy" gives MDY, and a format with
-// none of them gives DMY.
+// The first d, m or y token decides: "yyyy-mm-dd" gives YMD, "m/d/yyyy" gives MDY, and a format
+// with none of them gives DMY. Letters in quoted text do not count.
 TDateOrder DateOrder(const TFormatSettings& settings) {
-    for (char c : settings.ShortDateFormat) {
-        if (c == 'd' || c == 'D') return TDateOrder::DMY;
-        if (c == 'm' || c == 'M') return TDateOrder::MDY;
-        if (c == 'y' || c == 'Y') return TDateOrder::YMD;
+    for (const TFormatToken& token : ParseFormat(settings.ShortDateFormat)) {
+        if (token.kind == TTokenKind::Day) return TDateOrder::DMY;
+        if (token.kind == TTokenKind::Month) return TDateOrder::MDY;
+        if (token.kind == TTokenKind::Year) return TDateOrder::YMD;
     }
     return TDateOrder::DMY;
 }
@@ -156,6 +247,85 @@
     else
         return false;
     return true;
+}
+
+// With a mark, the hour must be 1..12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15. A negative
+// shift means that there was no mark and leaves the hour as it is.
+bool ApplyAmPm(int& hour, int shift) {
+    if (shift < 0) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + shift;
+    return true;
+}
+
+// The fields read by ScanByFormat; -1 marks a field that the format does not have.
+struct TScannedFields {
+    int day = -1, month = -1, year = -1;
+    int hour = -1, minute = 0, second = 0, msec = 0;
+    int shift = -1;
+};
+
+// Reads text in the layout that FormatDateTime prints for the format. Every token must be there.
+bool ScanByFormat(TScanner& s, std::string_view format, const TFormatSettings& settings,
+                  TScannedFields& fields) {
+    for (const TFormatToken& token : ParseFormat(format)) {
+        bool ok = false;
+        int digits = 0;
+        switch (token.kind) {
+        case TTokenKind::Day:
+            ok = s.Number(fields.day, digits);
+            break;
+        case TTokenKind::Month:
+            ok = s.Number(fields.month, digits);
+            break;
+        case TTokenKind::Year:
+            ok = s.Number(fields.year, digits);
+            if (ok) fields.year = ExpandYear(fields.year, digits, settings);
+            break;
+        case TTokenKind::Hour:
+            ok = s.Number(fields.hour, digits);
+            break;
+        case TTokenKind::Minute:
+            ok = s.Number(fields.minute, digits);
+            break;
+        case TTokenKind::Second:
+            ok = s.Number(fields.second, digits);
+            break;
+        case TTokenKind::MSec:
+            ok = s.Number(fields.msec, digits);
+            break;
+        case TTokenKind::AmPm:
+            ok = ScanAmPm(s, settings, fields.shift);
+            break;
+        case TTokenKind::DateSeparator:
+            ok = s.FormatText(settings.DateSeparator);
+            break;
+        case TTokenKind::TimeSeparator:
+            ok = s.FormatText(settings.TimeSeparator);
+            break;
+        case TTokenKind::Text:
+            ok = s.FormatText(token.text);
+            break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A format without a year gives a date in the current year.
+bool ScanDateByFormat(TScanner& s, const TFormatSettings& settings, TDateTime& date) {
+    TScannedFields f;
+    if (!ScanByFormat(s, settings.ShortDateFormat, settings, f)) return false;
+    if (f.day < 0 || f.month < 0) return false;
+    if (f.year < 0) f.year = CurrentYear();
+    return TryEncodeDate(f.year, f.month, f.day, date);
+}
+
+bool ScanTimeByFormat(TScanner& s, const TFormatSettings& settings, TDateTime& time) {
+    TScannedFields f;
+    if (!ScanByFormat(s, settings.LongTimeFormat, settings, f)) return false;
+    if (f.hour < 0 || !ApplyAmPm(f.hour, f.shift)) return false;
+    return TryEncodeTime(f.hour, f.minute, f.second, f.msec, time);
 }
 
 bool ScanTime(TScanner& s, const TFormatSettings& settings, TDateTime& time) {
@@ -174,12 +344,15 @@
         }
     }
     if (shift < 0) ScanAmPm(s, settings, shift);
-    if (shift >= 0) {
-        // With a mark, the hour must be 1..12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-        if (hour < 1 || hour > 12) return false;
-        hour = hour % 12 + shift;
-    }
-    return TryEncodeTime(hour, minute, second, msec, time);
+    return ApplyAmPm(hour, shift) && TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Reads a time that must reach the end of the text, first freely and then by LongTimeFormat.
+bool ScanLastTime(TScanner& s, const TFormatSettings& settings, TDateTime& time) {
+    size_t start = s.pos;
+    if (ScanTime(s, settings, time) && s.AtEnd()) return true;
+    s.pos = start;
+    return ScanTimeByFormat(s, settings, time) && s.AtEnd();
 }
 
 } // namespace
@@ -193,71 +366,54 @@
     DecodeDayNumber(stamp.Date, year, month, day);
     int hour = stamp.Time / 3600000, minute = stamp.Time / 60000 % 60,
         second = stamp.Time / 1000 % 60, msec = stamp.Time % 1000;
+    std::vector<TFormatToken> tokens = ParseFormat(format);
     bool twelveHour = false;
-    // Any "ampm" anywhere in the format switches all h tokens to the 12-hour clock.
-    for (size_t i = 0; i + 1 < format.size(); ++i)
-        if (StartsWithNoCase(format, i, "ampm")) twelveHour = true;
+    // An AM/PM mark anywhere in the format switches all h tokens to the 12-hour clock; the same
+    // letters in quoted text do not.
+    for (const TFormatToken& token : tokens)
+        if (token.kind == TTokenKind::AmPm) twelveHour = true;
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        char c = format[i];
-        char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        size_t run = 1;
-        // Only letters form runs, matched in either case; any other character is a run of one.
-        while (i + run < format.size() && (format[i + run] | 0x20) == (c | 0x20) &&
-               ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            ++run;
-        // Checked before the switch so the "a" is not copied as a literal. Hours 0..11 give the AM
-        // string.
-        if (StartsWithNoCase(format, i, "ampm")) {
+    for (const TFormatToken& token : tokens) {
+        int digits = token.run >= 2 ? 2 : 1;
+        switch (token.kind) {
+        case TTokenKind::Day:
+            out += Number(day, digits);
+            break;
+        case TTokenKind::Month:
+            out += Number(month, digits);
+            break;
+        case TTokenKind::Year:
+            // A run of one or two prints the two-digit year; three or more prints the full year.
+            out += token.run <= 2 ? Number(year % 100, 2) : Number(year, 4);
+            break;
+        case TTokenKind::Hour: {
+            int h = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+            out += Number(h, digits);
+            break;
+        }
+        case TTokenKind::Minute:
+            out += Number(minute, digits);
+            break;
+        case TTokenKind::Second:
+            out += Number(second, digits);
+            break;
+        case TTokenKind::MSec:
+            out += Number(msec, token.run >= 3 ? 3 : 1);
+            break;
+        case TTokenKind::AmPm:
+            // Hours 0..11 give the AM string.
             out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            i += 4;
-            continue;
-        }
-        switch (lower) {
-        case 'd':
-            out += Number(day, run >= 2 ? 2 : 1);
-            break;
-        case 'm':
-            out += Number(month, run >= 2 ? 2 : 1);
-            break;
-        case 'y':
-            // A run of one or two prints the two-digit year; three or more prints the full year.
-            out += run <= 2 ? Number(year % 100, 2) : Number(year, 4);
-            break;
-        case 'h': {
-            int h = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-            out += Number(h, run >= 2 ? 2 : 1);
-            break;
-        }
-        case 'n':
-            out += Number(minute, run >= 2 ? 2 : 1);
-            break;
-        case 's':
-            out += Number(second, run >= 2 ? 2 : 1);
-            break;
-        case 'z':
-            out += Number(msec, run >= 3 ? 3 : 1);
-            break;
-        case '/':
+            break;
+        case TTokenKind::DateSeparator:
             out += settings.DateSeparator;
             break;
-        case ':':
+        case TTokenKind::TimeSeparator:
             out += settings.TimeSeparator;
             break;
-        case '"':
-        case '\'': {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) end = format.size();
-            out.append(format.substr(i + 1, end - i - 1));
-            // The jump passes the closing quote. Without one, end is the format's size and the
-            // loop ends.
-            run = end + 1 - i;
-            break;
-        }
-        default:
-            out.append(format.substr(i, run));
-        }
-        i += run;
+        case TTokenKind::Text:
+            out.append(token.text);
+            break;
+        }
     }
     return out;
 }
@@ -280,7 +436,11 @@
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
     TScanner s{text};
     TDateTime date;
-    if (!ScanDate(s, settings, date) || !s.AtEnd()) return false;
+    if (!ScanDate(s, settings, date) || !s.AtEnd()) {
+        // ShortDateFormat may hold literal text that ScanDate does not take.
+        s.pos = 0;
+        if (!ScanDateByFormat(s, settings, date) || !s.AtEnd()) return false;
+    }
     value = date;
     return true;
 }
@@ -288,7 +448,7 @@
 bool TryStrToTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
     TScanner s{text};
     TDateTime time;
-    if (!ScanTime(s, settings, time) || !s.AtEnd()) return false;
+    if (!ScanLastTime(s, settings, time)) return false;
     value = time;
     return true;
 }
@@ -299,14 +459,16 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
     TScanner s{text};
     TDateTime date = 0, time = 0;
-    if (ScanDate(s, settings, date)) {
-        // A date followed by text that is not a time fails, with no retry as a time alone.
-        if (!s.AtEnd() && !ScanTime(s, settings, time)) return false;
-    } else {
+    bool hasDate = ScanDate(s, settings, date);
+    if (!hasDate) s.pos = 0;
+    if (!(hasDate && s.AtEnd()) && !ScanLastTime(s, settings, time)) {
+        // A date followed by text that is not a time is not retried as a time alone, but the date
+        // may hold literal text of ShortDateFormat. The failed scan may have set the time.
         s.pos = 0;
-        if (!ScanTime(s, settings, time)) return false;
-    }
-    if (!s.AtEnd()) return false;
+        time = 0;
+        if (!ScanDateByFormat(s, settings, date)) return false;
+        if (!s.AtEnd() && !ScanLastTime(s, settings, time)) return false;
+    }
     // The time is subtracted for negative dates, so the fraction counts forward as
     // TimeStampToDateTime expects: -1 with 06:00 gives -1.25.
     value = date >= 0 ? date + time : date - time;
